The attribute listing test does the same work over and over. It reads and parses a generated file again for every case that looks at it, even though the file does not change between cases. It also builds the 10,000-level sequence through a very large number of tiny stream writes. Each generated file should be listed once per run, however many cases examine it, and the deep sequence should reach the stream in bulk. The bytes written, the cases and their checks must stay as they are. This keeps the test cheap as cases are added.

The repeated cost is in the loop over `cases`. Each pass calls `listAttributes(c.file)`, which opens the file, parses it and builds a fresh vector of `AttributeRow`, and only then does `rowsMatching` apply the case's filter. The part that differs between two cases on the same file is the filter and the expected row, not the listing. With n cases on one file, the test therefore parses that file n times to get the same rows.

The second cost is in `deepSequence`. For every level, `put` sends each 16-bit word, the VR and the length to the `std::ofstream` in separate `write` calls. Opening a level takes four calls for the sequence header and three for the item header, and closing it takes three for each of the two delimiters. That is 13 calls per level, or 130,000 for 10,000 levels. The stream probably buffers them, so they are not that many system calls, but each one still goes through the stream's own checks to deliver two or four bytes.

For the listing, I want the three local names `plain`, `huge` and `deep` to hold rows instead of paths. `Case` then carries a reference to a vector of rows where it carried a reference to a string, and the initialisers that use those names keep their spelling. A map from path to rows inside the loop would also avoid the repeated parsing, but it adds a lookup and some state for just three files that are known up front. Listing them before the table is simpler and makes the number of listings obvious.

Sharing the rows between cases is safe. `rowsMatching` takes the vector by const reference and returns indexes, and the loop only reads from it. The vectors are const locals declared before `cases`, so the references in the table stay valid for the whole loop. All three listings are now alive at once, where previously one was freed before the next was made. The header keeps a listing below 50,000 rows, so this memory is bounded.

For the sequence, `put` should append to a `std::string`. `deepSequence` can then build one level's opening and one level's closing, repeat each of them, and hand the result to the stream once. The opening is 12 bytes of sequence header plus 8 bytes of item header, and the closing is two 8-byte delimiters. That gives 20 and 16 bytes, so 10,000 levels come to 360,000 bytes, which I can reserve in advance. All openings still precede all closings, so the nesting in the file is the same.

The embedded zero bytes need care. The VR argument is `"SQ\0\0"`, and appending it as a plain C string would stop after two characters. `put` therefore has to keep the explicit length of 4. Inserting a `std::string` into the stream writes its full size, so zero bytes in the header survive there too, and no formatting width is set that could pad it.

Because `put` changes its first parameter, `hugeValue` has to follow. It builds its single 12-byte header in a string and inserts it at the point where it called `put` before. The stream position after that is the same, so the `seekp` that leaves the gigabyte as a hole in a sparse file still starts right behind the header. This function gains no speed; it changes only so that one helper serves both.

As an example, take two cases that name `huge` with different expected tags. Today `listAttributes` runs twice on that file and the first vector is discarded. Afterwards it runs once, before the loop, and both cases filter the same rows. An empty filter still yields every row, and a narrower filter still yields its own subset. The existing assertions, `EXPECT_TRUE(found)` and the count of shown rows, already pin this down, so I see no need for a new case.

@@ -18,10 +18,11 @@
 
 namespace {
 
-void put(std::ofstream &out, std::initializer_list<uint16_t> words, const char *vr, uint32_t length) {
-  for (uint16_t word : words) out.write(reinterpret_cast<const char *>(&word), 2);
-  if (vr != nullptr) out.write(vr, 4);  // the VR and two reserved bytes
-  out.write(reinterpret_cast<const char *>(&length), 4);
+// Appends an element's header to `bytes`.
+void put(std::string &bytes, std::initializer_list<uint16_t> words, const char *vr, uint32_t length) {
+  for (uint16_t word : words) bytes.append(reinterpret_cast<const char *>(&word), 2);
+  if (vr != nullptr) bytes.append(vr, 4);  // the VR and two reserved bytes
+  bytes.append(reinterpret_cast<const char *>(&length), 4);
 }
 
 // A small dataset in Latin-2 with a sequence and private attributes; `tail`
@@ -49,7 +50,9 @@
 }
 
 void hugeValue(std::ofstream &out) {
-  put(out, {0x0029, 0x1002}, "OB\0\0", 1u << 30);
+  std::string header;
+  put(header, {0x0029, 0x1002}, "OB\0\0", 1u << 30);
+  out << header;
   // The gigabyte is a hole in a sparse file.
   out.seekp(1u << 30, std::ios::cur);
   const uint16_t tag[] = {0x0029, 0x1003};
@@ -58,25 +61,31 @@
 }
 
 void deepSequence(std::ofstream &out) {
-  for (int level = 0; level < 10000; ++level) {
-    put(out, {0x0029, 0x1004}, "SQ\0\0", 0xffffffff);
-    put(out, {0xfffe, 0xe000}, nullptr, 0xffffffff);
-  }
-  for (int level = 0; level < 10000; ++level) {
-    put(out, {0xfffe, 0xe00d}, nullptr, 0);
-    put(out, {0xfffe, 0xe0dd}, nullptr, 0);
-  }
+  constexpr size_t kLevels = 10000;
+  // One level's bytes are built once and repeated; the stream gets them all
+  // in one go.
+  std::string opening, closing, bytes;
+  put(opening, {0x0029, 0x1004}, "SQ\0\0", 0xffffffff);
+  put(opening, {0xfffe, 0xe000}, nullptr, 0xffffffff);
+  put(closing, {0xfffe, 0xe00d}, nullptr, 0);
+  put(closing, {0xfffe, 0xe0dd}, nullptr, 0);
+  bytes.reserve(kLevels * (opening.size() + closing.size()));
+  for (size_t level = 0; level < kLevels; ++level) bytes += opening;
+  for (size_t level = 0; level < kLevels; ++level) bytes += closing;
+  out << bytes;
 }
 
 }  // namespace
 
 TEST(AttributeListing, RowsOfEveryAttributeBoundedAndSearched) {
   ScratchFolder folder;
-  const std::string plain = writeFile(folder, "plain", nullptr), huge = writeFile(folder, "huge", hugeValue),
-                    deep = writeFile(folder, "deep", deepSequence);
+  // Each file is listed once, however many cases look at its rows.
+  const std::vector<AttributeRow> plain = listAttributes(writeFile(folder, "plain", nullptr));
+  const std::vector<AttributeRow> huge = listAttributes(writeFile(folder, "huge", hugeValue));
+  const std::vector<AttributeRow> deep = listAttributes(writeFile(folder, "deep", deepSequence));
   struct Case {
     const char *name;
-    const std::string &file;
+    const std::vector<AttributeRow> &rows;
     const char *filter;
     const char *tag;   // the row wanted; nullptr: a note
     const char *text;  // in its name or value
@@ -99,11 +108,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<AttributeRow> rows = listAttributes(c.file);
-    const std::vector<size_t> shown = rowsMatching(rows, c.filter);
+    const std::vector<size_t> shown = rowsMatching(c.rows, c.filter);
     bool found = false;
     for (size_t index : shown) {
-      const AttributeRow &row = rows[index];
+      const AttributeRow &row = c.rows[index];
       found |= (c.tag == nullptr ? row.note : row.tag == c.tag) && row.depth == c.depth &&
                row.isPrivate == c.isPrivate &&
                (row.name.find(c.text) != std::string::npos || row.value.find(c.text) != std::string::npos);
